When an OpenGL display allows vertex arrays and no memory can be obtained for the reordered colours of a batch of separate gouraud triangles, the whole batch silently disappears from the picture. Smooth-shaded geometry should not go missing for want of a temporary buffer. Such a batch should still be drawn, with the same colours and cutting planes, even if more slowly. Batches that get their buffer should draw as today.

`opengl_draw_dc_gouraud_polytriangle` chooses between two ways of drawing. The test `count > 0 || !gl->vertex_arrays_allowed` sends strips, and everything on displays without vertex arrays, to the vertex-by-vertex branch. Separate triangles on other displays continue to the vertex-array code, which needs a place for the reordered colours. That code takes the colour scratch for up to `SCRATCH_TRIANGLES` triangles, and calls `std::malloc` when the batch is larger or the scratch is null. If `std::malloc` also fails, the function simply returns. By then it has switched the client arrays and called `glVertexPointer`, but it has drawn nothing and told nobody.

The cause is the order of the decisions: the function commits to vertex arrays before it knows whether it can fill them. The vertex-by-vertex branch needs no colour buffer, and it already handles separate triangles, since it computes `n` as `3 * (-count / 3)` when `strip` is false. So I want to obtain the buffer first and let its presence select the branch. Drawing a large batch in slices through the scratch would also avoid the big allocation, but it would still fail when the scratch itself is null, and it would change how successful large batches reach GL. A fallback to the existing branch covers both cases and leaves the successful path alone.

Take `count` = -15000 with vertex arrays allowed. That is 5000 triangles, more than the 4096 the scratch holds, so 60000 bytes are requested. Today a failed request means the call returns with no triangle on screen. With the buffer obtained first, `buffer` stays null, the vertex-by-vertex branch runs with `n` = 15000, and 5000 triangles are counted and drawn once per cutting-plane set. With `count` = -300, the 100 triangles fit the scratch. If `opengl_scratch` returns it, they go through the arrays, as they do now.

A strip must not request a buffer at all, and neither must a display without vertex arrays, so the allocation sits behind both conditions. An empty batch keeps its request of at least 1 byte, so a null result still means failure. `own` may become true only when `std::malloc` succeeded, because it marks memory that has to be freed after drawing. On the fallback path the client arrays and the vertex pointer are now left untouched, which is cleaner than the present half-finished setup. The description at the top of the file says where the colours go, so it should mention the fallback too.

The textured triangle code also calls this function with packed colours, so it gains the same fallback without any change of its own. A test should make the allocation fail for a batch above 4096 triangles, and check that all its vertices are sent with their colours, that the triangle statistic rises by the batch size, and that `glDrawArrays` is not called. A second case with a small batch and a working scratch should pin down that vertex arrays are still used.

@@ -14,6 +14,7 @@
  * through vertex arrays when the display allows them: positions straight
  * from the caller, colours reordered to red, green, blue, alpha into the
  * display's colour scratch (up to 4096 triangles) or a buffer of their own.
+ * Without memory for the colours they are drawn vertex by vertex.
  */
 #include <cstdlib>
 #include <cstring>
@@ -181,8 +182,22 @@
     prepare_faces(gl, rendition);
     const bool pattern = has_pattern_pass(rendition);
 
-    if (count > 0 || !gl->vertex_arrays_allowed) {
-        const bool strip = count > 0;
+    // Vertex arrays need room for the reordered colours. It is found before
+    // any array state changes: without it the triangles go vertex by vertex.
+    const bool strip = count > 0;
+    uint8_t *buffer = nullptr;
+    bool own = false;
+    if (!strip && gl->vertex_arrays_allowed) {
+        if (-count / 3 <= SCRATCH_TRIANGLES)
+            buffer = static_cast<uint8_t *>(opengl_scratch(gl, COLOUR_SCRATCH));
+        if (!buffer) {
+            const size_t bytes = static_cast<size_t>(-count / 3) * 3 * 4;
+            buffer = static_cast<uint8_t *>(std::malloc(bytes ? bytes : 1));
+            own = buffer != nullptr;
+        }
+    }
+
+    if (!buffer) {
         const int32_t n = strip ? count : 3 * (-count / 3);
         opengl_plane_passes(gl, sets, true, [&] {
             opengl_count(rendition, STATISTIC_DC_TRIANGLES, strip ? count : -count / 3);
@@ -207,17 +222,6 @@
     client_state(true, GL_COLOR_ARRAY, &gl->colour_array);
     client_state(true, GL_VERTEX_ARRAY, &gl->vertex_array);
     glVertexPointer(3, GL_FLOAT, 0, points);
-    const size_t bytes = static_cast<size_t>(vertices) * 4;
-    uint8_t *buffer = nullptr;
-    bool own = false;
-    if (triangles <= SCRATCH_TRIANGLES)
-        buffer = static_cast<uint8_t *>(opengl_scratch(gl, COLOUR_SCRATCH));
-    if (!buffer) {
-        buffer = static_cast<uint8_t *>(std::malloc(bytes ? bytes : 1));
-        own = true;
-        if (!buffer)
-            return;
-    }
     for (int32_t i = 0; i < vertices; ++i) {
         const uint32_t c = colors[i];
         uint8_t *out = buffer + 4 * static_cast<size_t>(i);
